The lab tests can pass or fail for the wrong reason. When the run of level 280 without an ad network leaves a table with no complete row, the test takes that as fewer revives and passes. The two runs of that test also share one output directory, so the second reading can come from the first run's table. Files stay in the temp directory when a lab test stops early. We want an unreadable table to fail the test, each run's results to be its own, clean-up however a test ends, and the death and revive counts of levels 4 to 6 checked too.

The weak spot is `RevivesAndDeaths`. It skips the header of `levels.csv`, reads one row, splits it at commas and returns cells 8 and 7 when there are more than eight cells. Otherwise it returns -1 for both counts. Nothing at the call sites distinguishes that -1 from a real count.

For the first run of the revive test this is harmless, because `EXPECT_GT(revives, 0)` rejects -1. For the run with `--ads none` it is not. That result goes straight into `EXPECT_LT(RevivesAndDeaths(out).first, revives)`, and -1 is below any positive number. The sentinel meant to signal trouble is therefore exactly the value that satisfies the check.

Take a first run whose row gives 9 deaths and 6 revives, and a second run that leaves only a header. Today the second `getline` yields an empty row, there are no cells, the function returns -1, and -1 < 6 passes. A cut row such as `280,0,1` has three cells and ends the same way. With the new reading, the header-only table gives an empty map, so `ASSERT_EQ(unfilled.count(280), 1u)` fails. The cut row fails as well, and its text appears in the message. A complete row with 2 revives passes the comparison both before and after.

The second problem is the shared directory. Both runs of level 280 write to the same `out`, and it is not emptied between them. If the second run wrote nothing at all, the test would read the first run's table and compare 6 with 6. That does fail, but the message would suggest that revives did not drop, when in truth the table is missing. With a directory of its own for each run, a missing table is reported as one.

The third problem is clean-up. `fs::remove_all(out)` is an ordinary statement at the end of the work, so the `ASSERT_EQ` on the exit code returns past it. In the test of levels 4 to 6, `fs::file_size` throws when a plot is missing, which skips the removal too. The names carry the process id, so a later run will probably not reuse such a directory and it simply stays behind.

A small type that owns the directory solves this: `LabDir` empties the path in its constructor and removes it in its destructor, so an early return or an exception still cleans up. I considered a gtest fixture, but the revive test needs two directories and the other test needs one, and local objects express that directly. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor while another exception unwinds would end the process. The type is not copyable, since two owners would both remove the same path.

For the table I replace the pair with `ReadLevels`, which returns a map from level number to a `LevelRow` with named `deaths` and `revives`. The pair returned cell 8 before cell 7, an order that is easy to swap by accident. Keying by level also lets the revive test ask for level 280 specifically, instead of trusting that the first row is the right one. The first cell is the level, because the existing check already looks for a new line followed by the level number and `,0,`.

It would be tempting to locate the columns by their header names. I do not know those names from the test, and a guess could break a passing test, so cells 7 and 8 stay as positions, with the same bound of more than eight cells. The header is still read and skipped. If a count were not a number, `std::stoi` would throw as it does now, and gtest would normally report that as a failure.

A missing file deserves its own message, so `ReadLevels` checks that the stream is open and names the directory if it is not. It uses `EXPECT_TRUE` and `ADD_FAILURE` because gtest's fatal assertions only work in functions that return void. The revive test then uses `ASSERT_EQ` on the map's count before calling `at(280)`, so a missing row stops the test with a clear failure rather than an `out_of_range` exception.

Since the reader now handles several rows, the run of levels 4 to 6 can use it too. I expect three levels in the map, which follows from the existing checks for four line ends and a row for each of 4, 5 and 6. Each row must also have no more revives than deaths, the rule the revive test already states. This assumes that the table has the same columns with and without `--human`, which is probably so because both runs write `levels.csv`. The text checks on the rows stay, since they also pin the second cell.

The run without ads gets the same check of revives against deaths, because a revive paid with coins must follow a death just as one by video does. Its exit code still goes unchecked: the comment says the level may be won or not, and I have no grounds to demand either. What must hold is that the run leaves its row. The present strict comparison already relies on the table being rewritten, because a leftover one would give equal numbers.

The commands keep the same levels, jobs and ad settings, and only the directory of the second level 280 run differs. No extra game run is needed, so the cost should stay about the same. The standard library additions are `<map>` for the table and `<system_error>` for the error code, and the helpers sit ahead of the tests so that both lab tests can use them.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,44 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A directory for the files of one lab run: empty at first, removed however the test ends.
+struct LabDir {
+    const fs::path path;
+    explicit LabDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) { fs::remove_all(path); }
+    LabDir(const LabDir&) = delete;
+    ~LabDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// What the table of a lab run says of one level.
+struct LevelRow {
+    int deaths;
+    int revives;
+};
+
+// Reads the table of a lab run, by level; a missing table or a short row fails the test.
+std::map<int, LevelRow> ReadLevels(const fs::path& out) {
+    std::ifstream csv(out / "levels.csv");
+    EXPECT_TRUE(csv.is_open()) << "no levels.csv in " << out.string();
+    std::map<int, LevelRow> levels;
+    std::string row;
+    std::getline(csv, row);  // the header
+    while (std::getline(csv, row)) {
+        std::vector<std::string> cells;
+        std::stringstream split(row);
+        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+        if (cells.size() > 8) {
+            levels[std::stoi(cells[0])] = {std::stoi(cells[7]), std::stoi(cells[8])};
+        } else {
+            ADD_FAILURE() << "a short row in levels.csv: " << row;
+        }
+    }
+    return levels;
 }
 
 TEST(DescribeLevel, PrintsTheTowerAsTheGameBuildsIt) {
@@ -57,8 +97,8 @@
 }
 
 TEST(Lab, WinsAFewLevelsInTwoProcessesAndWritesItsFiles) {
-    const fs::path out = fs::temp_directory_path() / ("ringfall-lab-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const LabDir dir("ringfall-lab");
+    const fs::path& out = dir.path;
     const auto [summary, code] = RunGame("lab --levels 4-6 --jobs 2 --out " + out.string());
     EXPECT_EQ(code, 0) << summary;
     EXPECT_NE(summary.find("bot: 3 levels"), std::string::npos) << summary;
@@ -67,42 +107,37 @@
     rows << csv.rdbuf();
     EXPECT_EQ(Count(rows.str(), "\n"), 4) << rows.str();
     for (int level : {4, 5, 6}) EXPECT_NE(rows.str().find("\n" + std::to_string(level) + ",0,"), std::string::npos) << level;
+    const auto levels = ReadLevels(out);
+    EXPECT_EQ(levels.size(), 3u) << rows.str();
+    for (const auto& [level, row] : levels) EXPECT_LE(row.revives, row.deaths) << "level " << level;
     std::ifstream jsonl(out / "levels.jsonl");
     std::stringstream lines;
     lines << jsonl.rdbuf();
     EXPECT_EQ(Count(lines.str(), "\"won\":true"), 3);
     EXPECT_GT(fs::file_size(out / "difficulty.png"), 1000u);
     EXPECT_GT(fs::file_size(out / "difficulty.svg"), 1000u);
-    fs::remove_all(out);
 
     EXPECT_EQ(RunGame("lab --levels 9-3").second, 2) << "a backwards range is refused";
     EXPECT_EQ(RunGame("lab --bogus").second, 2);
 }
 
-// Reads the revives and deaths of the one level of a lab run's table.
-std::pair<int, int> RevivesAndDeaths(const fs::path& out) {
-    std::ifstream csv(out / "levels.csv");
-    std::string header, row;
-    std::getline(csv, header);
-    std::getline(csv, row);
-    std::vector<std::string> cells;
-    std::stringstream split(row);
-    for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-    return cells.size() > 8 ? std::pair{std::stoi(cells[8]), std::stoi(cells[7])} : std::pair{-1, -1};
-}
-
 TEST(Lab, RevivesByVideoAsAPlayerDoesWhenTheNetworkFills) {
     // The human-like player dies about ten times on level 280; each death screen offers a video revive.
-    const fs::path out = fs::temp_directory_path() / ("ringfall-lab-revive-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    ASSERT_EQ(RunGame("lab --levels 280 --human --jobs 1 --out " + out.string()).second, 0);
-    const auto [revives, deaths] = RevivesAndDeaths(out);
-    EXPECT_GT(revives, 0);
-    EXPECT_LE(revives, deaths) << "every revive follows a death";
+    const LabDir videoDir("ringfall-lab-revive");
+    ASSERT_EQ(RunGame("lab --levels 280 --human --jobs 1 --out " + videoDir.path.string()).second, 0);
+    const auto filled = ReadLevels(videoDir.path);
+    ASSERT_EQ(filled.count(280), 1u);
+    const LevelRow byVideo = filled.at(280);
+    EXPECT_GT(byVideo.revives, 0);
+    EXPECT_LE(byVideo.revives, byVideo.deaths) << "every revive follows a death";
     // Without a network only the revive coins of the first day's reward pay, at a price that grows.
-    RunGame("lab --levels 280 --human --jobs 1 --ads none --out " + out.string());  // won or not
-    EXPECT_LT(RevivesAndDeaths(out).first, revives);
-    fs::remove_all(out);
+    const LabDir coinDir("ringfall-lab-revive-coins");
+    RunGame("lab --levels 280 --human --jobs 1 --ads none --out " + coinDir.path.string());  // won or not
+    const auto unfilled = ReadLevels(coinDir.path);
+    ASSERT_EQ(unfilled.count(280), 1u) << "the level has its row, won or not";
+    const LevelRow byCoins = unfilled.at(280);
+    EXPECT_LT(byCoins.revives, byVideo.revives);
+    EXPECT_LE(byCoins.revives, byCoins.deaths) << "every revive follows a death";
 }
 
 }  // namespace
